Typing a bare name such as "run" into an open dialog does not find run.veskeco, although the request carries that default extension and the save dialog adds it. An open dialog should accept the bare name when the file with the default extension exists, while a file with exactly the typed name still wins. When neither exists, the dialog should come back with the typed name filled in, in the folder the user chose if that folder exists, so that a typo can be corrected in place. Save dialogs and open requests without a default extension should accept the same files as today.

The default extension currently matters in one direction only. When request.save is true, fileDialog passes the choice through withDefaultExtension, so a user who types "run" gets run.veskeco. When it is false, the only test is fs::is_regular_file on the name exactly as given. A user who saved under a short name therefore cannot open the file again under that short name. The open requests in this program do carry a default extension, because app/dialog.cpp passes one whatever the value of save is, so the information needed is already there.

There are two obstacles, and fixing only one of them would not help a real user. The first is the is_regular_file test in fileDialog. The second is in showFileDialog, which chooses QFileDialog::ExistingFile for every open request. In that mode Qt's own dialog turns down a name that is not on disk, so "run" would normally never get back to fileDialog. A change to fileDialog alone would work through the test hook and do nothing on a screen.

For the first obstacle I want a small helper, existingFile, that takes the chosen path and the extension and returns the file to open, or an empty path when there is none. It tries the exact name first and the name from withDefaultExtension second. The order matters: a file called plain with no extension can be opened today, and it must not be shadowed by a plain.veskeco next to it. Because the exact test comes first, any choice that is accepted today gives the same result afterwards.

I reuse withDefaultExtension rather than joining strings here, so opening and saving agree on what a complete name is. Its contract compares ASCII letters without case and gives a name ending in a dot only the extension. So "run." also leads to run.veskeco, and a missing "run.VESKECO" does not turn into a name with the extension twice.

For the second obstacle, Qt offers QFileDialog::setDefaultSuffix, which looks tempting. I decide against it for two reasons. The contract of showFileDialog is to return the raw choice with no extension added, and the suffix would break that. Qt also adds the suffix only to a name without any dot, so "run.v2" would be treated differently from the save side, where withDefaultExtension appends to it.

Instead I let an open dialog use QFileDialog::AnyFile when the request has a default extension. The dialog then returns the typed name, and fileDialog decides whether it stands for a file. The accept mode remains AcceptOpen, so it is still an open dialog. A request with an empty defaultExtension has nothing to complete, so it keeps ExistingFile. Save requests already use AnyFile and continue to do so.

This has one consequence for anyone who calls showFileDialog directly: for an open request with a default extension it can now return a name that does not exist. I think that fits its role as the raw choice, and fileDialog still returns only a regular file when opening.

Letting unknown names through also makes the refusal in fileDialog far more common, and today that refusal is crude. It shows the box and continues without touching prompt, so the next showing opens in the old prompt folder with no name from the refused choice. While Qt caught most typos itself, that hardly mattered. If the dialog now closes on a typo, losing the folder the user had browsed to would be a step backwards, so the prompt has to be adjusted as well.

The save branch already has the rules I need, spread over two places. After a missing folder it keeps only the name, and after a refused overwrite it keeps both the folder and the name. Both follow from one rule: keep the name always, and keep the folder if it is a directory. I put that rule in adjustPrompt and call it from all three refusals. The save results do not change. In the missing-folder case the directory test fails and prompt.folder stays, and in the overwrite case the folder has just passed the same test.

Take an open request with the extension veskeco, a prompt folder of /home/a, and a file /home/a/run.veskeco. If the raw choice is "run", chosen becomes /home/a/run. Under the present lines is_regular_file is false, the box says 找不到文件 with /home/a/run, and the loop goes round again. Under the new lines existingFile returns /home/a/run.veskeco, chosen takes that value, and the remembered folder becomes /home/a.

Now take the choice "sub/rnu" in the same prompt, where /home/a/sub exists but holds neither rnu nor rnu.veskeco. Both versions show the same box with /home/a/sub/rnu. I keep the typed path in the text, because that is the name the user recognises. Today the next prompt still has /home/a as its folder and no new name. Afterwards it has /home/a/sub and the name rnu. If sub did not exist, the folder would remain /home/a and only the name would be filled in.

A few odd choices need thought. A choice like "sub/" keeps its trailing separator after lexically_normal and has no file name, so completing it could produce a file called just .veskeco inside sub. The helper returns empty in that case. A choice "sub" that names a folder is not a regular file, so sub.veskeco is opened if it exists and the choice is refused otherwise. All the file tests use the error_code overloads, so an unreadable folder leads to a refusal and not to an exception.

The error variable in the loop is then used only by the save checks, so I move it into that branch. The comment at the top of the file also has to say how an open choice is resolved. Its sentence that each refusal adjusts the prompt is not true of the open refusal today, and it becomes true with this work.

Tests can cover nearly all of this through the hook. They should pin that "run" opens run.veskeco, that an extensionless file wins over its namesake with the extension, and that a missing name shows one box and leads to a second prompt with the chosen folder and the typed name. A case with a missing folder should check that the prompt folder stays. For the window itself, it is worth checking that showFileDialog returns a typed unknown name for an open request with an extension. An existing test might assert the ExistingFile mode for such a request, and that still has to be checked.

@@ -3,9 +3,11 @@
  * path. pick asks the test hook first, then cancels when there is no session or screen, and
  * otherwise shows the real QFileDialog. fileDialog resolves the raw choice against the prompt
  * folder and normalises it. For saving, it adds the default extension, checks that the folder
- * exists and asks before replacing a file. For opening, it demands a regular file. Each refusal
- * reopens the dialog with the prompt adjusted. The remembered folder lives in a function-local
- * static, is updated only on success, and is used by startFolder while it is still a directory.
+ * exists and asks before replacing a file. For opening, it demands a regular file: existingFile
+ * tries the chosen name itself first, then the name with the default extension. Each refusal
+ * reopens the dialog with the prompt adjusted by adjustPrompt. The remembered folder lives in a
+ * function-local static, is updated only on success, and is used by startFolder while it is still
+ * a directory.
  */
 #include "app/platform/file_dialog.h"
 
@@ -69,6 +71,36 @@
 
 std::u16string shown(fs::path const& path) { return path.u16string(); }
 
+// The file that a choice in an open dialog stands for: the choice itself, else the choice with the
+// default extension. Empty when neither is a regular file.
+// Example: with the extension "veskeco", the choice /home/a/run finds /home/a/run.veskeco.
+fs::path existingFile(fs::path const& chosen, std::u16string_view extension)
+{
+    std::error_code error;
+    // The exact name comes first, so a file without an extension is not hidden by a namesake that
+    // has one.
+    if (fs::is_regular_file(chosen, error))
+        return chosen;
+    // A choice such as "sub/" has no file name that an extension could complete.
+    if (!chosen.has_filename())
+        return {};
+    fs::path completed = withDefaultExtension(chosen, extension);
+    if (fs::is_regular_file(completed, error))
+        return completed;
+    return {};
+}
+
+// Prepares the next showing after a refused choice. The name is always kept. The folder is kept
+// only when it exists; otherwise the dialog reopens where it was.
+void adjustPrompt(FileDialogPrompt& prompt, fs::path const& chosen)
+{
+    std::error_code error;
+    fs::path const folder = chosen.parent_path();
+    if (fs::is_directory(folder, error))
+        prompt.folder = folder;
+    prompt.name = chosen.filename();
+}
+
 } // namespace
 
 fs::path lastFolder() { return remembered(); }
@@ -83,7 +115,11 @@
     QFileDialog dialog(liveWindow());
     dialog.setWindowTitle(toQString(request.save ? u"另存为" : u"打开"));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // In ExistingFile mode the dialog itself turns down a name that is not on disk, before
+    // fileDialog can complete it. An open dialog with a default extension therefore lets every
+    // name through and leaves the check to fileDialog.
+    bool const existingOnly = !request.save && request.defaultExtension.empty();
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question is asked for the final name, after the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters;
@@ -112,15 +148,13 @@
             return {};
         // Example: with folder /home/a, the choice "x/../b.txt" becomes /home/a/b.txt.
         fs::path chosen = (raw.is_absolute() ? raw : prompt.folder / raw).lexically_normal();
-        std::error_code error;
         if (request.save) {
+            std::error_code error;
             chosen = withDefaultExtension(chosen, request.defaultExtension);
             fs::path const folder = chosen.parent_path();
-            // On a missing folder the name is kept but the prompt folder is not, so the dialog
-            // reopens where it was.
             if (!fs::is_directory(folder, error)) {
                 messageBox(u"文件夹不存在：\n" + shown(folder), u"另存为", Buttons::Ok, Icon::Warning);
-                prompt.name = chosen.filename();
+                adjustPrompt(prompt, chosen);
                 continue;
             }
             // symlink_status, unlike exists on the path itself, also counts a dangling symbolic
@@ -130,14 +164,20 @@
                 if (messageBox(question, u"确认另存为", Buttons::YesNo, Icon::Warning) != Answer::Yes) {
                     // After a No, the dialog reopens in the chosen folder with the final name
                     // filled in.
-                    prompt.folder = folder;
-                    prompt.name = chosen.filename();
+                    adjustPrompt(prompt, chosen);
                     continue;
                 }
             }
-        } else if (!fs::is_regular_file(chosen, error)) {
-            messageBox(u"找不到文件：\n" + shown(chosen), u"打开", Buttons::Ok, Icon::Warning);
-            continue;
+        } else {
+            fs::path const file = existingFile(chosen, request.defaultExtension);
+            if (file.empty()) {
+                // The box and the reopened dialog both show the name as the user gave it, without
+                // the extension that was tried.
+                messageBox(u"找不到文件：\n" + shown(chosen), u"打开", Buttons::Ok, Icon::Warning);
+                adjustPrompt(prompt, chosen);
+                continue;
+            }
+            chosen = file;
         }
         // Only an accepted choice updates the folder the next dialog opens in.
         remembered() = chosen.parent_path();
